A factory record that leaves all four crop fields of a camera at zero, because the module is used uncropped, converts successfully today but gets a calibration size and a rectified size of 0 by 0 for that camera. Its camera matrix, meanwhile, already describes the full sensor, so the row contradicts itself. Please treat such a record as having no crop and give that camera its sensor size, in the full conversion as well as in the sizes-only one. Main and sub should be decided separately. Records that give a crop must convert as they do now.

The sizes in the row come from calibSizes, which takes the crop width and height straight from the factory record, rounds them, and stores each result as both the calibration size and the rectified size. Nothing there looks at the sensor size. When a camera's crop fields are all zero, calibSizes therefore writes 0 for its width and its height, and convertCalibSize still returns TL_OK.

The camera matrix of the same camera comes out differently. cameraMatrix rounds only the crop origin and passes it on with the sensor size. The converter's header describes the principal point as the centre offset in pixels, plus half the sensor size, minus the crop origin. With an origin of 0, 0 that is the matrix of the full sensor. So the matrix already reads a zero rectangle as "no crop", while the sizes read it as an empty picture. No camera delivers a picture of 0 by 0, so the matrix has the sensible reading, and the sizes should follow it.

Take a main camera with a 4000 by 3000 sensor, a zero centre offset and all crop fields at 0. The present lines give a principal point of 2000, 1500 and then store 0 in mainCalibWidth, mainCalibHeight, mainRectWidth and mainRectHeight. With the new lines the principal point is the same, and the two widths become 4000 and the two heights 3000. If the same camera has a crop of left 100.4, top 50.5, width 3800 and height 2850, the origin rounds to 100, 51 and the sizes to 3800 by 2850, both before and after.

I want the meaning of the crop fields decided in one function, because the contradiction comes from two functions reading them separately. A small PixelCrop record holds the origin and the size in whole pixels, and pixelCrop fills it from one camera's CameraFields. cameraMatrix then takes its origin from it, and calibSizes its size. Substituting the sensor size inside calibSizes alone would give the same numbers today, but it would leave the rule in one function and the origin handling in another, free to drift apart again.

The test for "no crop" has to be narrow. I compare all four fields with zero before any rounding, and only a rectangle that is zero throughout counts as absent. Testing the rounded width and height instead would also catch a width of 0.4, which is a value somebody supplied. A record with a left edge of 8 and a width of 0 does give a rectangle, although an odd one, and it keeps its present size of 0. Guessing that it means "up to the sensor edge" would be a second rule that nothing in these lines suggests.

Two floating-point values deserve a thought. A NaN compares unequal to zero, so a rectangle containing one counts as given and goes through roundCrop exactly as it does now. A negative zero compares equal to zero, so it counts as absent, which is right, since it is only another spelling of the same empty field. If the sensor size is zero as well, a record without a crop still yields 0 by 0, so a record that is zero throughout gives the same sizes as before.

calibSizes currently takes the whole RectifyDataConverterParam. To share pixelCrop it has to take the two CameraFields slices instead. convert already builds both slices as locals for the matrices and the lens records, so it can hand them over without building anything again. convertCalibSize builds them in the call itself through mainFields and subFields. Because each slice is judged separately, a main camera without a crop next to a cropped sub camera comes out right in both halves of the row.

The order of work in convert stays the same: the sizes are still written last, after the translation, and no new error code arises. The functions involved are internal, so the public signatures are unaffected. What a caller can notice is the size fields for a camera whose crop is zero throughout. convertCameraMatrix gives the same matrices as before, since the origin of such a record was 0, 0 already. The public header calls the crop width "also the main calibration size", and that remains true for every record that gives a crop.

Some comments need care too. The one above CameraFields names the functions that share the slice and should now include calibSizes and state what a zero crop means. The one in convert says that each slice serves the matrix and the lens record, and it now serves the sizes as well.

A test should convert a record with a 4000 by 3000 main sensor and no main crop, next to a cropped sub camera, and expect 4000 by 3000 in the main calibration and rectified sizes and the rounded crop in the sub ones. It should do this through both convert and convertCalibSize. A second case should set only the left edge and expect a size of 0, which pins the rule to all four fields. A third should check that the camera matrix of the uncropped record has its principal point at the sensor centre.

@@ -47,8 +47,9 @@
     return static_cast<int32_t>(shifted);
 }
 
-// One camera's slice of the converter parameters, so that cameraMatrix and lensRecord serve main
-// and sub alike.
+// One camera's slice of the converter parameters, so that cameraMatrix, lensRecord and calibSizes
+// serve main and sub alike. Four crop fields of zero mean that the record gives no crop; pixelCrop
+// is the one place that decides this.
 struct CameraFields {
     float pixelPitch;  // micrometres
     float focalLength;
@@ -92,13 +93,31 @@
 // by it to get the f it uses.
 float pitchMm(const CameraFields& c) { return c.pixelPitch / 1000.0f; }
 
-// Rounds the crop origin to whole pixels before the converter builds the matrix, then copies its
+// The part of the sensor that a camera delivers, in whole pixels.
+struct PixelCrop {
+    int32_t origin[2];  // left, top
+    int32_t size[2];    // width, height
+};
+
+// The crop rectangle rounded to whole pixels, or the whole sensor when the record gives no crop.
+// The matrix and the sizes of a camera both come from here, so they describe the same picture.
+PixelCrop pixelCrop(const CameraFields& c) {
+    // Tested before rounding: a width of 0.4 is a crop that was given, and so is a NaN, which
+    // differs from zero. A rectangle with only some fields at zero is taken as it stands.
+    const bool given =
+        c.cropLeft != 0.0f || c.cropTop != 0.0f || c.cropWidth != 0.0f || c.cropHeight != 0.0f;
+    if (!given) return PixelCrop{{0, 0}, {c.sensorSize[0], c.sensorSize[1]}};
+    return PixelCrop{{roundCrop(c.cropLeft), roundCrop(c.cropTop)},
+                     {roundCrop(c.cropWidth), roundCrop(c.cropHeight)}};
+}
+
+// Takes the crop origin in whole pixels before the converter builds the matrix, then copies its
 // nine doubles; on failure out is left unwritten.
 TLResult cameraMatrix(RectifyDataConverter* converter, double out[9], const CameraFields& c) {
-    const int32_t crop[2] = {roundCrop(c.cropLeft), roundCrop(c.cropTop)};
+    const PixelCrop crop = pixelCrop(c);
     Mvec8Real m;
     const TLResult r = RectifyDataConverter_calculateCameraMatrix(converter, &m, c.sensorSize, c.centerOffset,
-                                                                  crop, pitchMm(c), c.focalLength);
+                                                                  crop.origin, pitchMm(c), c.focalLength);
     if (r != TL_OK) return r;
     std::memcpy(out, m.m, sizeof m.m);
     return TL_OK;
@@ -156,13 +175,15 @@
     return TL_ERROR_GENERAL;
 }
 
-void calibSizes(TwinLensCameraParam* row, const RectifyDataConverterParam* p) {
-    // The calibration and rectified sizes are both the rounded crop size, so the two always start
-    // out equal.
-    row->mainCalibWidth = row->mainRectWidth = roundCrop(p->mainCropWidth);
-    row->mainCalibHeight = row->mainRectHeight = roundCrop(p->mainCropHeight);
-    row->subCalibWidth = row->subRectWidth = roundCrop(p->subCropWidth);
-    row->subCalibHeight = row->subRectHeight = roundCrop(p->subCropHeight);
+void calibSizes(TwinLensCameraParam* row, const CameraFields& main, const CameraFields& sub) {
+    // The calibration and rectified sizes are both the rounded crop size, or the sensor size for a
+    // camera without a crop, so the two always start out equal.
+    const PixelCrop mainCrop = pixelCrop(main);
+    const PixelCrop subCrop = pixelCrop(sub);
+    row->mainCalibWidth = row->mainRectWidth = mainCrop.size[0];
+    row->mainCalibHeight = row->mainRectHeight = mainCrop.size[1];
+    row->subCalibWidth = row->subRectWidth = subCrop.size[0];
+    row->subCalibHeight = row->subRectHeight = subCrop.size[1];
 }
 
 // The tests shared by the three conversions.
@@ -258,7 +279,7 @@
                                                           param->rotationY, param->rotationZ);
     if (r != TL_OK) return r;
     std::memcpy(cameraParam->stereoRotation, rotation.m, sizeof rotation.m);
-    // Each slice is built once and used for both its camera matrix and its lens record.
+    // Each slice is built once and used for its camera matrix, its lens record and its sizes.
     const CameraFields sub = subFields(param);
     const CameraFields main = mainFields(param);
     r = cameraMatrix(converter, cameraParam->subCameraMatrix, sub);
@@ -272,7 +293,7 @@
     cameraParam->stereoTranslation[0] = param->translationX;
     cameraParam->stereoTranslation[1] = param->translationY;
     cameraParam->stereoTranslation[2] = param->translationZ;
-    calibSizes(cameraParam, param);
+    calibSizes(cameraParam, main, sub);
     return TL_OK;
 }
 
@@ -296,7 +317,7 @@
                                                        const RectifyDataConverterParam* param) {
     const TLResult r = checkCall(handle, cameraParam, param);
     if (r != TL_OK) return r;
-    calibSizes(cameraParam, param);
+    calibSizes(cameraParam, mainFields(param), subFields(param));
     return TL_OK;
 }
 
